The sway window driver can start following a window, but it cannot stop while that window stays open. It also always follows moves and resizes together. As a result, a test cannot drive the tracker's return to idle through a live window, nor ask for one kind of change alone.

Please add `untrack ID`, answering `untracked`, or `refused` when nothing was stopped. Let `track` and `untrack` take an optional last word, `moves` or `resizes`, and answer `unknown kind` to any other word there. A plain `track ID` must keep working as it does today.

The `track` branch creates a new `SwayWindowElement` for the given id, stores it in `elements`, and registers it for `kAXWindowMovedNotification` and then `kAXWindowResizedNotification`. It answers `tracking` if both registrations succeed and `refused` otherwise. There is no counterpart that calls `removeNotification`, although `SwayWindowTracker` declares it as public. The input line is read with `words >> command >> id`, so a third word is silently ignored.

This matters because of what the tracker promises. Its header says that a window is polled once per display refresh while it is tracked, and that with nothing tracked there is no timer and no subscription. The `state` command exists to show exactly that, with `none` as the interval while idle. Through this driver, the ways back to idle are the window closing or sway no longer answering. The ordinary case, where an observer lets go of a window that is still open, cannot be driven at all.

The tracker's `Watch` also keeps `wantsMoves` and `wantsResizes` as separate flags, but the driver always sets both. A fault that mixes the two, for example reporting a resize to an observer that asked for moves, would go unnoticed. An optional word after the id is the smallest way to reach those flags. Both commands need the same word, so I translate it in one helper, `notificationsFor`, which returns the notification names. No word gives both names, `moves` or `resizes` gives one, and anything else gives an empty list.

An empty list must not reach the track code. Registering nothing would count as success there, and the driver would answer `tracking` for a window that it does not follow. I therefore check for it before either command runs and answer `unknown kind`. This changes the result for a line such as `track 7 foo`, which today follows both kinds, but a misspelled kind in a test should be noticed. The check applies to `track` and `untrack` alone, so a stray word after another command is still ignored.

For `track`, the semantics have to stay as they are. Today both `addNotification` calls are made even if the first one fails, and the answer is the conjunction of the two. The `follow` helper keeps this by calling the tracker first and combining with the earlier result afterwards, so short-circuiting never skips a registration. The order, moves before resizes, also stays the same for a plain `track ID`.

`untrack` needs the opposite rule. Suppose that window 7 is followed for moves alone and the test sends `untrack 7`. The first removal probably ends the watch, and the second then probably finds nothing and returns false. Demanding that both succeed would report `refused` although the tracker has just let go. So `unfollow` attempts every removal and reports whether any of them succeeded. What `removeNotification` returns for a kind that was never requested on a live watch still has to be checked, and a test should not rely on that answer before then.

The next question is which element to remove. The tracker's private `find` takes an `AXElement` pointer, so identity is probably by object, and a freshly made element with the same id would probably not match. I therefore look through the stored `elements`. Reusing one element per id in `track` would be tidier, but it could change what two plain `track 7` commands do today, since each of them registers its own element. I leave that alone and let `untrack` visit every stored element with the id. This also means that `track 7 moves` followed by `track 7 resizes` is undone by a single `untrack 7`.

To compare ids, I store the elements as `std::shared_ptr<const SwayWindowElement>` instead of `AXElementRef`. This avoids another `static_cast`, and the pointer converts implicitly where the tracker expects the base type. After an `untrack` without a kind, the elements with that id are erased, because none of them should have a notification left. With a kind they stay, since the other kind may still be followed. `std::erase_if` is available because the geometry header already uses defaulted comparisons, which need C++20.

With window 7 open and nothing else followed, `track 7` answers `tracking`, and `state` then reports one tracked window with a period. Sending `untrack 7` today matches no tracking branch, so the watch stays. With the new branch it should answer `untracked`, and `state` should then give `tracked 0 every none`. Likewise, `track 7 moves` registers both notifications today because the last word is never read, while the new code registers `kAXWindowMovedNotification` alone.

A test should pin down the return to idle after `untrack` and the silence that follows when the window is moved again. It should also check that `track ID moves` produces `moved` lines but no `resized` lines when the size changes, and that a second `untrack` of the same id answers `refused`. In that last case the elements are already erased, so the loop finds nothing and the answer does not depend on the tracker. The comment at the top of the driver is its only description of the protocol, so it has to list the new command, the optional word and the extra answer.

@@ -2,8 +2,14 @@
 // line on standard input:
 //   list         "window ID PID X Y W H" front to back, then "end"
 //   front ID     focuses the window: "ok" or "refused"
-//   track ID     follows its moves and resizes: "tracking" or "refused"; then
+//   track ID [KIND]
+//                follows its moves and resizes, or with KIND ("moves" or "resizes")
+//                just those: "tracking" or "refused"; then
 //                "moved|resized ID X Y W H T" (T: CLOCK_MONOTONIC seconds) as they come
+//   untrack ID [KIND]
+//                ends what every track of the window began, or just that KIND of it:
+//                "untracked", or "refused" when nothing was stopped
+//                (both answer "unknown kind" to any other KIND)
 //   state        "tracked N every MS" (MS "none" while idle)
 // Log lines come out as "log TEXT". The socket is argv[1], else $SWAYSOCK.
 
@@ -19,6 +25,8 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+/// The notifications a command's KIND stands for: both without one, none for an unknown one.
+std::vector<std::string> notificationsFor(const std::string& kind) {
+    if (kind.empty()) {
+        return {kAXWindowMovedNotification, kAXWindowResizedNotification};
+    }
+    if (kind == "moves") {
+        return {kAXWindowMovedNotification};
+    }
+    if (kind == "resizes") {
+        return {kAXWindowResizedNotification};
+    }
+    return {};
+}
+
+/// Asks for every one of `notifications`; whether the tracker took them all.
+bool follow(SwayWindowTracker& tracker, const AXElementRef& element, const std::vector<std::string>& notifications) {
+    bool all = true;
+    for (const std::string& notification : notifications) {
+        all = tracker.addNotification(element, notification) && all;
+    }
+    return all;
+}
+
+/// Gives up every one of `notifications`; whether the tracker let go of any.
+bool unfollow(SwayWindowTracker& tracker, const AXElementRef& element, const std::vector<std::string>& notifications) {
+    bool any = false;
+    for (const std::string& notification : notifications) {
+        any = tracker.removeNotification(element, notification) || any;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +100,7 @@
         say(formatString("%s %u %s %.6f", notification == kAXWindowResizedNotification ? "resized" : "moved", w.id,
                          rect(w.bounds.value_or(Rect{})).c_str(), monotonicSeconds()));
     });
-    std::vector<AXElementRef> elements;
+    std::vector<std::shared_ptr<const SwayWindowElement>> elements; // one a track, until untracked whole
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -72,7 +112,9 @@
         std::istringstream words(line);
         std::string command;
         std::uint32_t id = 0;
-        words >> command >> id;
+        std::string kind;
+        words >> command >> id >> kind;
+        const std::vector<std::string> notifications = notificationsFor(kind);
         if (command == "list") {
             for (const WindowInfo& w : windows.onScreenWindows()) {
                 say(formatString("window %u %d %s", w.windowNumber, w.ownerPid, rect(w.bounds).c_str()));
@@ -80,11 +122,22 @@
             say("end");
         } else if (command == "front") {
             say(windows.bringToFront(id) ? "ok" : "refused");
+        } else if ((command == "track" || command == "untrack") && notifications.empty()) {
+            say("unknown kind");
         } else if (command == "track") {
             elements.push_back(std::make_shared<SwayWindowElement>(id, 0));
-            const bool moves = tracker.addNotification(elements.back(), kAXWindowMovedNotification);
-            const bool resizes = tracker.addNotification(elements.back(), kAXWindowResizedNotification);
-            say(moves && resizes ? "tracking" : "refused");
+            say(follow(tracker, elements.back(), notifications) ? "tracking" : "refused");
+        } else if (command == "untrack") {
+            bool stopped = false;
+            for (const auto& element : elements) {
+                if (element->id == id) {
+                    stopped = unfollow(tracker, element, notifications) || stopped;
+                }
+            }
+            if (kind.empty()) {
+                std::erase_if(elements, [id](const auto& element) { return element->id == id; });
+            }
+            say(stopped ? "untracked" : "refused");
         } else if (command == "state") {
             const std::optional<int> every = tracker.pollingInterval();
             say(formatString("tracked %zu every %s", tracker.trackedWindows(),
